The fixture screen tests do not stop when their set-up fails. If a fixture table cannot be opened, the test carries on with a table that does not exist. If a requested field is missing, the view's column positions are overwritten with an invalid index, and the test goes on comparing an unscrolled screen. The real cause then gets buried under a crash or misleading mismatches. A table that does not open, or a field that is not there, should end the test at once with a message naming it, and a missing field should leave the grid where it was. Cover both cases with tests.

The two helpers of `FixtureScreen` do the set-up for the tests here, and both handle failure badly. `OpenFixture` passes the copied path to `Open`, applies the options to `App().currentSlot`, draws and returns the table. `ShowFrom` looks up a field, stores the result in `currentColumn` and `leftColumn`, and only then asserts that it is not negative.

The opening problem comes from `Open`, which `OpenFixture` relies on completely. `Open` checks the slot with `EXPECT_GE`, which records a failure but does not stop, then stores the slot in `currentSlot` and indexes the slot array with `size_t(slot)`. `OpenTableSlot` returns -3 for a table that cannot be opened, so the index becomes a huge number and the returned reference is invalid. `OpenFixture` then calls `ApplyOptions` with -3 and draws. At best that gives confusing output, and more likely a crash that hides which fixture was at fault.

The problem in `ShowFrom` is quieter. Take a field name the table lacks, such as "NOSUCHFLD". The chained assignment puts the negative lookup result, presumably -1, into both column positions, and then `ASSERT_GE` fails. A fatal gtest assertion only returns from the function it stands in, so `ShowFrom` ends and the test body continues. The redraw request and `Redraw()` are skipped, so the following checks read the screen as it was before the scroll. Each of them that expects the scrolled grid adds a mismatch about titles and values that has nothing to do with the cause. Any later redraw would also start from a negative column.

I want one rule for both helpers: when the precondition is missing, the test ends there. The gtest idiom would be to keep `ASSERT_` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has two drawbacks. `OpenFixture` returns a reference, and a fatal assertion needs a function returning `void`, so its signature would have to change. The protection would also depend on every future test remembering the wrapper. An exception needs neither: gtest normally catches one that escapes a test body and reports it as a failure with its `what()` text. The test support code already stops tests by throwing when a key script runs out, so this fits the existing approach.

For opening, I call `OpenTableSlot` directly instead of going through `Open`, because the slot has to be checked before anything uses it. This also lets me pass an `OpenError`, so the message can combine the path with `OpenErrorText` and give the reason as well as the file. After a successful open, the steps are the ones the test had before: set `currentSlot`, apply the options to that slot, draw everything and return the table in it. I put this in a helper that takes a path, `OpenAndDraw`, and `OpenFixture` becomes the copy step followed by that call. The split lets a test hand in a file that is not a fixture.

For scrolling, the lookup goes into a local `column`, which is checked before it is assigned. With "PRICE" the result is the same as today: both positions get the field's index, the view is marked for redraw and drawn. With "NOSUCHFLD" the exception leaves before `t.currentColumn` or `t.leftColumn` is touched, so the table keeps its earlier position. The field name goes into the message, as the current assertion already does.

The failure paths need tests of their own, since the ordinary cases never reach them. For the missing field, I open `dbase_83.dbf`, scroll to PRICE and remember both column positions. I then expect the exception for "NOSUCHFLD" and compare the positions. Comparing numbers alone would not show that the view still works, so the test also requests a full redraw and checks that the title row still starts with PRICE. With the present helper, both positions would become negative and the comparison would fail.

For the table that does not open, I write a file of four bytes, 0x03 0x6A 0x01 0x01, into the temporary directory. The fixed part of a table header is 32 bytes long, so this file ends inside it and `OpenTableSlot` reports failure. With the new helper, the negative slot raises the exception before `currentSlot` changes, so `CurrentTable()` is still null. The same test then opens `dbase_31.dbf` and checks its title row, which shows that a failed opening does not spoil the state for the next one. Sent through `Open` as the helper works today, this file would reach the out-of-range slot index.

I check only the exception type, not the whole message. The reason text belongs to `OpenErrorText`, and tying this test to its wording would make it fail for changes that have nothing to do with the grid. One unusual case is a slot of -2, when all slots are in use. It would also raise the exception, though the reason text would probably say little. A test that starts from a fresh program state and opens one or two tables does not get there.

Nothing in the program itself has to change. The call sites keep their form, because `OpenFixture` still returns an `OpenTable&` and `ShowFrom` takes the same arguments. I include `<stdexcept>` for the exception and `app/slots.h` because the file now calls `OpenTableSlot` by name. The comment at the top gets a sentence on how a failed set-up ends a test, so that nobody later puts an `ASSERT_` back into a helper.

@@ -1,6 +1,10 @@
 // Tables written by other programs, shown in the grid: each value where its column puts it,
 // in the form the field type gives it (memo marks, binary integers and currency, binary
-// date-times, dates in the configured order).
+// date-times, dates in the configured order). A table that does not open, or a field it
+// lacks, ends the test at once.
+#include <stdexcept>
+
+#include "app/slots.h"
 #include "app/view_commands.h"
 #include "browse/movement.h"
 #include "browse/view_harness.h"
@@ -11,16 +15,27 @@
 
 class FixtureScreen : public test::ViewTest {
  protected:
+  // The helpers throw when the table or the field is not there: an exception ends the whole
+  // test with its text, where an ASSERT_ would leave only the helper.
   OpenTable& OpenFixture(const std::string& name) {
-    OpenTable& t = Open(test::CopyFixture(dir_, "fixtures/" + name));
-    ApplyOptions(App().currentSlot);
+    return OpenAndDraw(test::CopyFixture(dir_, "fixtures/" + name));
+  }
+  OpenTable& OpenAndDraw(const std::string& path) {
+    OpenError error;
+    const int slot = OpenTableSlot(path, &error);
+    if (slot < 0) {
+      throw std::runtime_error("cannot open " + path + ": " + OpenErrorText(error));
+    }
+    App().currentSlot = slot;
+    ApplyOptions(slot);
     DrawAll();
-    return t;
+    return *App().slots[size_t(slot)];
   }
   // Scrolls the grid so that the named field is the first scrolling column.
   void ShowFrom(OpenTable& t, const char* field) {
-    t.currentColumn = t.leftColumn = FieldIndexByName(t, field);
-    ASSERT_GE(t.currentColumn, 0) << field;
+    const int column = FieldIndexByName(t, field);
+    if (column < 0) throw std::runtime_error(std::string("no field ") + field);
+    t.currentColumn = t.leftColumn = column;
     App().redrawFlags |= kRedrawView;
     Redraw();
   }
@@ -39,6 +54,20 @@
   EXPECT_EQ(Row(4).substr(2, 28), "         0.00\xB3         0.00\xB3");
   EXPECT_EQ(Row(4).substr(30, 25), "Full memo \xB3         5.51\xB3");
   EXPECT_EQ(Row(4).substr(55, 15), "T      \xB3T     \xB3");
+}
+
+TEST_F(FixtureScreen, AMissingFieldEndsTheTestAndLeavesTheGridWhereItWas) {
+  OpenTable& t = OpenFixture("dbase_83.dbf");
+  ShowFrom(t, "PRICE");
+  const int currentColumn = t.currentColumn;
+  const int leftColumn = t.leftColumn;
+  EXPECT_THROW(ShowFrom(t, "NOSUCHFLD"), std::runtime_error);
+  EXPECT_EQ(t.currentColumn, currentColumn);
+  EXPECT_EQ(t.leftColumn, leftColumn);
+  // The view can still be drawn, from the same column.
+  App().redrawFlags |= kRedrawView;
+  Redraw();
+  EXPECT_EQ(Row(2).substr(0, 8), "* PRICE ");
 }
 
 TEST_F(FixtureScreen, VisualFoxProWithBinaryMemoPointersAndDateTimes) {
@@ -89,5 +118,16 @@
   EXPECT_EQ(Row(4).substr(7, 3), "\xE0\xEC\xE1");
 }
 
+TEST_F(FixtureScreen, ATableThatDoesNotOpenEndsTheTest) {
+  // Four bytes: the file ends inside the 32-byte fixed header.
+  const std::string path = dir_.File("cut.dbf");
+  test::WriteFileBytes(path, {0x03, 0x6A, 0x01, 0x01});
+  EXPECT_THROW(OpenAndDraw(path), std::runtime_error);
+  EXPECT_EQ(CurrentTable(), nullptr);
+  // The next table opens and is drawn as usual.
+  OpenFixture("dbase_31.dbf");
+  EXPECT_EQ(Row(2).substr(0, 25), "* PRODUCTID   PRODUCTNAM ");
+}
+
 }  // namespace
 }  // namespace zelt
